In the seat's queue table, the "since" column gives the moment an alarm began to wait, so during a storm the operator has to work out how long that has been. Hovering over that cell should tell the waiting time in Ukrainian, in minutes, hours or days as fits, as of the moment of hovering. A start time that is unreadable or still ahead of this computer's clock should get no tooltip.

The only tooltip that data() builds in this part is for the HeldBy column, where it names the seat from alarm->seat. A Qt::ToolTipRole request for the Since column fails the index.column() == HeldBy test, goes on to the code below, and probably ends as an empty QVariant. The operator therefore sees when the wait began but has to do the subtraction. The alarm already carries what is needed: SeatAlarm::since is a local ISO time, and shownTime already parses such text with Qt::ISODate.

I want the answer in the tooltip, not in the cell. A duration in the cell would go out of date every minute unless something kept announcing changes, and a separate column would need a new entry in the Column enum, which lives in the header. A tooltip is requested when the operator hovers, so reading QDateTime::currentDateTime() inside that call gives a fresh figure without a timer or a dataChanged signal. The calculation goes into a small helper beside text and shownTime, so data() only has to choose the column.

Precision should fit the length of the wait. Below one minute the text is "чекає менше хвилини", below an hour it is minutes, below a day it is hours and minutes, and from a day on it is days and hours, because minutes no longer matter then. The abbreviations "хв", "год" and "дн" do not change with the number, so no plural forms are needed. For a since of "2026-12-13T03:01:00" and a clock at 05:06:30 the same day, HeldBy is the only column with a tooltip here today, while the new Since tooltip reads "чекає 2 год 5 хв". With the clock at 04:30:00 on 15 December, it reads "чекає 2 дн 1 год".

Two inputs have no sensible duration. Text that does not parse gives an invalid QDateTime, and a start later than now can occur when the desk's clock runs ahead of the seat's. In both cases the helper returns an empty string, and data() turns that into an empty QVariant, so a view gets no tooltip instead of a negative or invented number. Because the ISO text is local time, a start within the repeated hour of the autumn clock change is ambiguous, and the result could be an hour off; I accept that for a hint. The HeldBy tooltip keeps its condition and its text.

A test can go through data() with Qt::ToolTipRole on the Since column, using a start computed from the current time. Starts 125 and a half minutes ago and a few seconds ago should give the hour and the under-a-minute texts, and the half minute leaves room for a slow run. An unparsable start and one an hour ahead should both give an invalid QVariant. A held alarm should still give its "місце" text on HeldBy.

@@ -16,6 +16,31 @@
 
 // Uses the explicit size, so the whole std::string is taken even if it holds a null byte.
 QString text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// How long an alarm has waited by this computer's clock, e.g. "чекає 2 год 5 хв". Empty when the
+// time does not parse or is still ahead, as it may be when the desk's clock runs fast.
+QString waitedSince(const std::string& iso)
+{
+    constexpr qint64 kHour = 60; // in minutes, as all below
+    constexpr qint64 kDay = 24 * kHour;
+    const QDateTime since = QDateTime::fromString(text(iso), Qt::ISODate);
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!since.isValid() || since > now) {
+        return {};
+    }
+    const qint64 minutes = since.secsTo(now) / 60;
+    if (minutes < 1) {
+        return QStringLiteral("чекає менше хвилини");
+    }
+    if (minutes < kHour) {
+        return QStringLiteral("чекає %1 хв").arg(minutes);
+    }
+    if (minutes < kDay) {
+        return QStringLiteral("чекає %1 год %2 хв").arg(minutes / kHour).arg(minutes % kHour);
+    }
+    // After a day the minutes no longer matter.
+    return QStringLiteral("чекає %1 дн %2 год").arg(minutes / kDay).arg(minutes % kDay / kHour);
+}
 
 // "13.12.26 03:01:00", as the event table shows times.
 QString shownTime(const std::string& iso)
@@ -102,6 +127,11 @@
         const bool others = !alarm->heldBy.empty() && alarm->heldBy != m_seat.operatorName();
         return others ? QVariant(QColor(Qt::darkGray)) : QVariant();
     }
+    // The wait is counted anew each time a view asks, so it needs no repaint to stay true.
+    if (role == Qt::ToolTipRole && index.column() == Since) {
+        const QString waited = waitedSince(alarm->since);
+        return waited.isEmpty() ? QVariant() : QVariant(waited);
+    }
     // On the held-by column only, the tooltip names the seat the holder works at.
     if (role == Qt::ToolTipRole && index.column() == HeldBy && !alarm->seat.empty()) {
         return QStringLiteral("місце %1").arg(text(alarm->seat));
